The coupled-laminate tests only exercise two-ply stacks, [0/90] and [45/-45]. Their single interface lies on the mid-surface, and at 45 degrees the x and y stiffnesses are equal. An error in the height of an inner interface, or a swap of the x and y terms of an off-axis ply, could therefore go unnoticed.

Please cover strips with more than two plies, with the mid-surface inside a ply, and with an angle other than 45 degrees. Also check the reference theory for repeated pairs. Failure messages for strips and isotropic layers should give the whole stack, since the second angle alone does not identify it.

The free-strip test is the most exact check of membrane-bending coupling here. It inverts the 6 x 6 stiffness from `abd` for a pull N, then compares displacements, generalised strains and generalised stresses with the result to a relative 1e-5. Its loop, however, runs over only two stacks, [0/90] and [45/-45], and both have exactly two equal plies.

Two equal plies are a special case. Their only interface is at z = 0, so the two outer faces and the mid-surface are the only heights that enter the integrals. With h = 0.1 those heights are -0.05, 0 and 0.05. A program that placed inner interfaces wrongly, for example by accumulating thickness from the wrong ply, could still get all three right.

The angle 45 degrees is special too. A ply turned by 45 degrees has equal Q11 and Q22, and equal Q16 and Q26. If the x and y terms of an off-axis ply were exchanged, the [45/-45] strip would give the same numbers. The [0/90] strip does tell x from y, but its Q16 and Q26 are zero up to rounding, so it says nothing about that pair.

I therefore want four more strips. [0/90/0/90] has interfaces at -0.025, 0 and 0.025 for h = 0.1. [0/90/90] puts the mid-surface inside the middle ply, because its interfaces lie at about -0.0167 and 0.0167. [30/-30] separates Q11 from Q22 and Q16 from Q26, and [30/-30/30/-30] combines the off-axis angle with inner interfaces.

The restraints of the strip limit which stacks are valid. The expected displacements are u = e0x x and v = e0y y, with no in-plane shear, and the drilling rotation is held at x = 0. A stack such as [0/45] would shear under the pull, and the uniform state would then conflict with that restraint. Cross-plies have no shear-extension terms, and in balanced angle-plies those terms cancel, so all four new stacks keep the expected displacements as they are.

The last check of the loop also has to hold. It takes component 3 when the second angle is 90 and component 5 otherwise, and it requires that curvature times h to exceed a tenth of the membrane strain. For [0/90/0/90] the ratio is about 1.4, for [0/90/90] about 2.5, for [30/-30] about 3.1 and for [30/-30/30/-30] about 1.0. The selection by `angles[1]` also picks the right component for all of them.

I considered [60/-60/60/-60] and rejected it. Its ratio comes out near 0.07, so it would fail the 0.1 threshold although nothing is wrong. Loosening that threshold for one stack would weaken the check for the others, and 30 degrees separates the same terms with a clear margin.

The new strips lean more heavily on `abd`, so the reference itself deserves a check that does not run the program. Repeating an antisymmetric pair n times at constant total thickness leaves A and D unchanged and divides B by n. For [0/90], B11 is (Q22 - Q11) h^2 / 8 with one pair and half of that with two. Turning the pair upside down leaves A and D alone and reverses the sign of B. I can compare all of this entry by entry, with tolerances scaled by E1 and the matching power of h, because some entries are zero only to rounding.

The same fact gives an exact statement about `navierCentre`. For a single mode, eliminating the in-plane amplitudes subtracts a term quadratic in B from the bending stiffness. The stiffness lost to coupling must therefore fall as 1 / n^2. The full series does not obey that law, because it sums the inverse stiffnesses of many modes, so I pass 1 as the number of terms.

For one pair, the lost share of the uncoupled first-mode stiffness is about 0.59 for [0/90] and 0.64 for [45/-45]. A lower bound of one half therefore ensures that the law is not satisfied trivially by a coupling that is missing altogether. With two pairs the loss is a quarter of those shares, and with four pairs a sixteenth. Multiplying it by n^2 must give back the one-pair value.

The existing series test already zeroes the B blocks by hand to show that the plate is much too stiff without them. The 1 / n^2 check needs the same matrix, so I move those loops into a small helper that both tests use. The bound of 0.4 in the existing test stays, and the matrix it receives has the same values.

The messages need attention as well. The strip checks print `angles[1]`, so [0/90], [0/90/90] and [0/90/0/90] would all report 90, and a failure would not say which stack it belongs to. The isotropic check has the same habit: for plies at 0, 30, 60 and 90 degrees a failure at node 25 reads "30 node 25", which any stack with 30 as its second angle would share. Printing the whole stack gives "[0/30/60/90] node 25". `ShellModel::num` already formats numbers compactly, so no new include is needed.

I do not add the four-ply stacks to the comparison of finite element plates with the Navier series. That comparison depends on discretisation error, and I cannot derive from the theory how large the error is for a new stack on a given mesh. The strips have uniform states that the flat triangles should reproduce exactly, so they can carry a tight tolerance without a guessed margin. The opening comment says that the plates use the same stacks as the strips, and this stops being true, so it must name the stacks of each.

What the tests should pin down is then clear. The strip loop fixes the position of each ply through the thickness and the x and y roles of an off-axis ply, with the tolerances it has today. The two theory tests fix how the reference matrices and the first Navier mode depend on the number of pairs. The cost is four more small strip runs on the 4 x 2 grid and a few 3 x 3 solves.

@@ -1,9 +1,10 @@
 // Laminates whose membrane and bending couple, against classical lamination
-// theory: free strips of an unsymmetric cross-ply [0/90] and an angle-ply
-// [+45/-45] pulled in their plane (uniform states, which the flat triangles
-// reproduce exactly), simply supported plates of the same stacks under
-// uniform pressure against their Navier series on two meshes, and
-// isotropic layers at several angles, which are one homogeneous plate.
+// theory: free strips of unsymmetric cross-plies and of angle-plies at 30 and
+// 45 degrees, of two to four plies, pulled in their plane (uniform states,
+// which the flat triangles reproduce exactly), simply supported plates of
+// [0/90] and [+45/-45] under uniform pressure against their Navier series on
+// two meshes, and isotropic layers at several angles, which are one
+// homogeneous plate. The theory itself is checked on repeated pairs of plies.
 // Layer 1 is at the bottom; the generalised results refer to the
 // mid-surface. Ply: E1 / E2 = 25, G12 / E2 = 0.5, nu12 = 0.25.
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
       }
   }
   return C;
+}
+
+// C with its membrane-bending blocks B set to zero.
+Mat6 withoutCoupling(Mat6 C) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) C[i][3 + j] = C[3 + i][j] = 0.0;
+  return C;
+}
+
+// The plies of `angles` n times over: [0/90] twice is [0/90/0/90].
+std::vector<double> repeated(const std::vector<double>& angles, int n) {
+  std::vector<double> s;
+  for (int k = 0; k < n; ++k) s.insert(s.end(), angles.begin(), angles.end());
+  return s;
+}
+
+// The whole stack for the messages, from the bottom: "[0/90/0/90]".
+std::string label(const std::vector<double>& angles) {
+  std::string s;
+  for (double a : angles) s += (s.empty() ? "[" : "/") + ShellModel::num(a);
+  return s + "]";
 }
 
 // x := K^-1 f by Gaussian elimination with partial pivoting.
@@ -135,10 +157,54 @@
 TEST(ShellCoupling, NavierSeriesOfTheAnglePly) {
   const double h = 0.01, w = navierCentre(abd({45.0, -45.0}, h), 1.0, 1.0, false);
   EXPECT_NEAR(w * kE2 * h * h * h, 1.0280e-2, 5e-6);
-  Mat6 noB = abd({45.0, -45.0}, h);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) noB[i][3 + j] = noB[3 + i][j] = 0.0;
+  const Mat6 noB = withoutCoupling(abd({45.0, -45.0}, h));
   EXPECT_LT(navierCentre(noB, 1.0, 1.0, false) / w, 0.4);  // 2.8 times too stiff without it
+}
+
+// An antisymmetric pair of plies repeated n times in the same thickness
+// keeps A and D and has B / n; upside down it keeps A and D and has -B.
+TEST(ShellCoupling, RepeatedPairsDivideTheCouplingStiffness) {
+  const double h = 0.1, tol = 1e-10 * kE1;
+  for (const std::vector<double>& two : {std::vector<double>{0.0, 90.0}, {45.0, -45.0}, {30.0, -30.0}}) {
+    const Mat6 one = abd(two, h);
+    const Mat6 turned = abd({two[1], two[0]}, h);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(turned[i][j], one[i][j], tol * h) << label(two) << " A " << i << "," << j;
+        EXPECT_NEAR(turned[i][3 + j], -one[i][3 + j], tol * h * h) << label(two) << " B " << i << "," << j;
+        EXPECT_NEAR(turned[3 + i][3 + j], one[3 + i][3 + j], tol * h * h * h)
+            << label(two) << " D " << i << "," << j;
+      }
+    for (int n = 2; n <= 4; ++n) {
+      const std::vector<double> angles = repeated(two, n);
+      const Mat6 C = abd(angles, h);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(C[i][j], one[i][j], tol * h) << label(angles) << " A " << i << "," << j;
+          EXPECT_NEAR(C[i][3 + j], one[i][3 + j] / n, tol * h * h) << label(angles) << " B " << i << "," << j;
+          EXPECT_NEAR(C[3 + i][3 + j], one[3 + i][3 + j], tol * h * h * h)
+              << label(angles) << " D " << i << "," << j;
+        }
+    }
+  }
+}
+
+// The first mode of the series alone: the bending stiffness lost to the
+// coupling is quadratic in B, so n pairs lose 1 / n^2 of what one pair does.
+TEST(ShellCoupling, FirstNavierModeLosesStiffnessWithTheSquareOfTheCoupling) {
+  const double h = 0.01;
+  for (const bool crossPly : {true, false}) {
+    const std::vector<double> two =
+        crossPly ? std::vector<double>{0.0, 90.0} : std::vector<double>{45.0, -45.0};
+    auto stiffness = [&](const Mat6& C) { return 1.0 / navierCentre(C, 1.0, 1.0, crossPly, 1); };
+    const double uncoupled = stiffness(withoutCoupling(abd(two, h)));
+    const double lost = uncoupled - stiffness(abd(two, h));
+    EXPECT_GT(lost, 0.5 * uncoupled) << label(two);
+    for (int n = 2; n <= 4; ++n) {
+      const std::vector<double> angles = repeated(two, n);
+      EXPECT_NEAR((uncoupled - stiffness(abd(angles, h))) * n * n, lost, 1e-9 * uncoupled) << label(angles);
+    }
+  }
 }
 
 // Free strips pulled by an edge force N per unit length at x = L: the
@@ -148,7 +214,17 @@
 // every element, and no moment about the mid-surface.
 TEST(ShellCoupling, FreeStripsStretchAndBendAsLaminationTheory) {
   const double Lx = 4.0, b = 1.0, h = 0.1, N = 10.0;
-  for (const std::vector<double>& angles : {std::vector<double>{0.0, 90.0}, {45.0, -45.0}}) {
+  // Two equal plies meet at the mid-surface; [0/90/90] has it inside a ply
+  // and four plies have interfaces on both sides of it. At 30 degrees, unlike
+  // 45, the x and y terms of a ply differ. None of the stacks shears under
+  // the pull, which the drilling rotations held at x = 0 would hinder.
+  const std::vector<std::vector<double>> stacks = {{0.0, 90.0},
+                                                   {45.0, -45.0},
+                                                   {30.0, -30.0},
+                                                   {0.0, 90.0, 90.0},
+                                                   repeated({0.0, 90.0}, 2),
+                                                   repeated({30.0, -30.0}, 2)};
+  for (const std::vector<double>& angles : stacks) {
     const Mat6 C = abd(angles, h);
     std::vector<std::vector<double>> K(6, std::vector<double>(6));
     for (int i = 0; i < 6; ++i)
@@ -186,9 +262,9 @@
         const double w =
             -(x[3] * X * X + x[4] * Y * Y + x[5] * X * Y) / 2 + x[3] * Lx * X / 2 + x[4] * b * Y / 2;
         const auto& d = u.at(id[i][j]);
-        EXPECT_NEAR(d[0], x[0] * X, 1e-5 * scale) << angles[1] << " " << i << "," << j;
-        EXPECT_NEAR(d[1], x[1] * Y, 1e-5 * scale) << angles[1] << " " << i << "," << j;
-        EXPECT_NEAR(d[2], w, 1e-5 * scale) << angles[1] << " " << i << "," << j;
+        EXPECT_NEAR(d[0], x[0] * X, 1e-5 * scale) << label(angles) << " " << i << "," << j;
+        EXPECT_NEAR(d[1], x[1] * Y, 1e-5 * scale) << label(angles) << " " << i << "," << j;
+        EXPECT_NEAR(d[2], w, 1e-5 * scale) << label(angles) << " " << i << "," << j;
       }
     const GidValues em = gidResult(res, "Element_Results//Gen_Strain//Membrane", 1.0);
     const GidValues eb = gidResult(res, "Element_Results//Gen_Strain//Bending", 1.0);
@@ -198,15 +274,15 @@
     const double e = std::fabs(x[0]), k = std::fabs(x[3]) + std::fabs(x[4]) + std::fabs(x[5]);
     for (const auto& [el, v] : em) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(v[c], x[c], 1e-5 * e) << angles[1] << " element " << el;
-        EXPECT_NEAR(eb.at(el)[c], x[3 + c], 1e-5 * k) << angles[1] << " element " << el;
-        EXPECT_NEAR(sm.at(el)[c], c == 0 ? N : 0.0, 1e-5 * N) << angles[1] << " element " << el;
-        EXPECT_NEAR(sb.at(el)[c], 0.0, 1e-5 * N * h) << angles[1] << " element " << el;
-      }
-    }
-    // The coupling the stack has: curvature for the cross-ply, twist for
-    // the angle-ply, of the size of the membrane strain over the thickness.
-    EXPECT_GT(std::fabs(x[angles[1] == 90.0 ? 3 : 5]) * h, 0.1 * e);
+        EXPECT_NEAR(v[c], x[c], 1e-5 * e) << label(angles) << " element " << el;
+        EXPECT_NEAR(eb.at(el)[c], x[3 + c], 1e-5 * k) << label(angles) << " element " << el;
+        EXPECT_NEAR(sm.at(el)[c], c == 0 ? N : 0.0, 1e-5 * N) << label(angles) << " element " << el;
+        EXPECT_NEAR(sb.at(el)[c], 0.0, 1e-5 * N * h) << label(angles) << " element " << el;
+      }
+    }
+    // The coupling the stack has: curvature for the cross-plies, twist for
+    // the angle-plies, of the size of the membrane strain over the thickness.
+    EXPECT_GT(std::fabs(x[angles[1] == 90.0 ? 3 : 5]) * h, 0.1 * e) << label(angles);
   }
 }
 
@@ -285,7 +361,7 @@
     const GidValues u = gidResult(run.read("four.post.res"), "Displ//Displacements", 1.0);
     const double wc = u1.at(25)[2];
     for (const auto& [node, d] : u1)
-      EXPECT_NEAR(u.at(node)[2], d[2], 1e-5 * std::fabs(wc)) << angles[1] << " node " << node;
+      EXPECT_NEAR(u.at(node)[2], d[2], 1e-5 * std::fabs(wc)) << label(angles) << " node " << node;
   }
 }
 
